When the script kit runs out of time while a work is following an e-mail action, the member is told that the work did not follow. That may be untrue, because the kit may already have written something before it was stopped. For a timed-out follow, the notice should say that the outcome is uncertain and ask the member to check the workbench for the result that fits the action. If the action was "reopen" or "undo_no_action", the processing loop should also wake, in case a claim was already queued. The changed flag stays false, and other kit failures keep today's notice.

When the kit runner returns an error, follow_email_action_with logs the text and returns a WorkFollow with kFollowFailed and changed set to false. It does this for any error. kFollowFailed says that the work did not follow and sends the member to the workbench. That statement suits a kit that never got going, but a kit call can also fail because its deadline of 600 seconds ended it. By then the script may already have completed, dismissed or reopened the work through the table API, so a flat "did not follow" claims more than this code knows.

The same branch has a second consequence. The processing loop is raised only further down, for an answer whose step is "claim" and whose changed is not true. A script that queues a claim and is then interrupted never delivers that answer, so nothing here wakes the loop. The queued claim probably waits until the loop next runs for some other reason. The cause is the same in both cases: a call with an unknown outcome is treated as a call that did nothing.

The kit already offers the distinction I need. works/kit/call.hpp declares kit::timed_out, which says whether a failed call's text means that its deadline ended it, and this file already includes that header. I prefer it to comparing the error with kTimedOutText myself, because the engine may append a line feed and a stack to that text, and an equality test would then miss it. I also decide against retrying the call. It could take another full deadline, and it would repeat an action whose first attempt may have been written.

For the wording I choose by action, because what the member has to check differs. After "done" the question is whether the work is completed, and after "no_action" whether it is cancelled. After "reopen" and "undo_no_action" it is whether the work has been reopened or the e-mail claimed. Each text begins with "，", since the handling code appends the notice to its own and expects it to bring its separator. The texts stay in this file, as nothing else needs to name them. The wake itself moves into a small wake_processing helper that keeps the check for a missing process_wake, so that the claim branch and the timeout branch share it.

Take the action "done" with a runner that returns the error "Error: interrupted". Today the result is "，所属工作没跟着变，请到工作台处理" with changed false. With the change it is "，所属工作处理超时，不确定是否已完成，请到工作台核对", also with changed false, and the loop is left alone. With "reopen" and the same error, the notice asks whether the work was reopened or claimed, and process_wake is raised once. With an error such as "boom", both actions still give kFollowFailed and no wake.

I keep changed false after a timeout even though the truth is unknown. WorkFollow holds a plain bool, and returning no value would lose the notice as well, so the notice has to carry the uncertainty. The additional wake is cheap: raise never blocks, and several raises before a wait count as one, so a wake without a queued claim costs at most one needless round. I limit it to the two actions that bring an e-mail back, because only they can lead to a claim. The comment above the function promises one fixed notice for a kit failure, so it has to describe the timeout too.

A test should use a runner that returns kTimedOutText, once bare and once followed by a line feed and a stack line, and pin the notice for each of the four actions. It should also check that process_wake has a pending permit after "reopen" and "undo_no_action" but none after "done" and "no_action", and that a state without process_wake is safe. The present test with a failing runner probably uses an ordinary error text, in which case it still gets kFollowFailed; that has to be checked.

@@ -2,7 +2,8 @@
  * Passes an e-mail action on to the script kit so that the work it belongs to can follow, and
  * turns the kit's answer into a notice and a changed flag. follow_email_action supplies the real
  * kit runner to follow_email_action_with, which does the filtering and translating; install_follow
- * registers the former with the handling code.
+ * registers the former with the handling code. A call that the kit's deadline ended may have
+ * written something already, so it is reported as uncertain and not as a work left unchanged.
  */
 #include "works/follow.hpp"
 
@@ -16,9 +17,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+void wake_processing(const core::state::AppState& state) {
+    if (state.process_wake) state.process_wake->raise();
+}
+
+// What to check after a timed-out follow; begins with its own separator like every notice.
+std::string_view timed_out_notice(std::string_view action) {
+    if (action == "done") return "，所属工作处理超时，不确定是否已完成，请到工作台核对";
+    if (action == "no_action") return "，所属工作处理超时，不确定是否已取消，请到工作台核对";
+    return "，所属工作处理超时，不确定是否已重新打开或认领，请到工作台核对";
+}
+
+// The report of a failed kit call. After a timeout nobody knows how far the script came: bringing
+// an e-mail back may have queued a claim, so the processing loop is woken to look.
+labels::handling::WorkFollow failed_follow(const core::state::AppState& state, std::string_view action,
+                                           std::string_view error) {
+    if (!kit::timed_out(error)) return {std::string(kFollowFailed), false};
+    if (action == "reopen" || action == "undo_no_action") wake_processing(state);
+    return {std::string(timed_out_notice(action)), false};
+}
+
+}  // namespace
+
 // No value means there is nothing to report: a scope that is not personal, an action outside the
-// four, or a null answer from the kit. A kit failure does return a value, with the fixed notice
-// and changed false.
+// four, or a null answer from the kit. A kit failure does return a value, with changed false and
+// the fixed notice, or after a timeout the notice of what to check for the action.
 std::optional<labels::handling::WorkFollow> follow_email_action_with(
     const FollowKit& kit, const core::state::AppState& state, const account::remote::Remote& remote,
     std::string_view email_id, std::string_view action, std::string_view result_state, std::string_view reason,
@@ -38,15 +63,14 @@
     auto answer = kit(state, remote, input);
     if (!answer) {
         core::logging::write("[WORKS] 邮件改了状态，跟着改工作没跑起来 {}：{}", email_id, answer.error());
-        return labels::handling::WorkFollow{std::string(kFollowFailed), false};
+        return failed_follow(state, action, answer.error());
     }
     if (answer->is_null()) return std::nullopt;
     // Only a JSON true counts; a missing member means unchanged.
     const bool changed = api::http::member_or_null(*answer, "changed") == true;
     // An answer of {"step": "claim", "changed": false} wakes the processing loop; a claim that did
     // change something does not.
-    if (api::http::member_or_null(*answer, "step") == "claim" && !changed && state.process_wake)
-        state.process_wake->raise();
+    if (api::http::member_or_null(*answer, "step") == "claim" && !changed) wake_processing(state);
     const auto* notice = api::http::text_member(*answer, "notice");
     return labels::handling::WorkFollow{notice ? *notice : std::string(), changed};
 }
